When a question box wraps the text of its confirm button, one sizing of the box can resize that button several times with too little height for its lines. Today each of those resizes, up to four per box, makes the box lay itself out again, even if the first extra layout already gave the button its height. Opening a question with a long answer should not pay for those leftover layouts. The button must still end up as tall as its lines need wherever the box can manage it, and a box that cannot manage it must still stop asking.

`RefitWhenWrapped` watches the wrapping button of a question box. On a `QEvent::Resize` that leaves the button lower than `heightForWidth` of its width, it increments `m_refits` and queues a lambda that sends the box a `QEvent::LayoutRequest`. The queue is there for a reason: as the class comment says, the box drops the layout requests that its own sizing raised, so the request has to arrive once that sizing is over.

The waste is that the queued calls know nothing of each other. If one sizing resizes the button three times and it is short each time, three lambdas are queued, and each of them has the box size itself again. Each lambda sends its request unconditionally, without checking whether the button is still short. The first of these sizings probably settles the matter in most cases, because by then the button knows its width. The others then measure and place everything in the box again for the same result, just as the question opens.

The simplest remedy would be a flag that ignores short resizes while a request is queued. I don't want only that, because it can lose a refit that matters today. Suppose two short resizes are followed by a sizing that leaves the button at the same insufficient size. No new resize event arrives, so a flag would stop there, whereas the present code still has its second request to try. Asking again whenever the button is short after a sizing has the opposite fault: it would run up to four sizings where a single short resize causes one today.

So I keep a count of the short resizes that no request has answered yet, `m_owed`, and have at most one call queued for all of them. When `refit` runs, it takes the count, resets it to zero and sends the request. If more than one resize was owed and the button is still short, it owes the remainder again. If the button fits, the remainder is forgotten. As long as the button stays short, the box gets as many attempts as it does now, and it can never get more.

Take a button that one sizing resizes first to 200 by 30, where its lines need 48, and then to 180 by 30, where they need 66. Under the present lines `m_refits` becomes 2 and two requests reach the box, whatever the first one achieves. Under the new lines `m_refits` also becomes 2, `m_owed` becomes 2 and one call is queued. If that request brings the button to 180 by 66 with no short resize on the way, it is the only one. If the button stays at 180 by 30, `refit` owes the remaining one and a second request follows, as today.

A resize can also arrive while the request is being handled. Because `m_owed` is reset before the event is sent, a short resize during that sizing queues a call of its own, and a remainder added afterwards joins that call instead of queuing another. I deliberately keep the request for such a resize even if the button fits by the end, since the rest of the box may have been sized around the earlier height. `kMostRefits` still limits the short resizes that count, so a fifth one is ignored as before.

The queued call now reads members of the filter, so the filter has to be its context object instead of the box. The filter is a child of the button, and Qt discards the queued call if the filter is destroyed first. Keeping the button in `m_button` is safe for the same reason, and it lets the resize check and the check after a refit share one comparison. That second comparison costs a text measurement, but `refit` makes it only when more than one resize was owed.

A test should open a question whose confirm text is long enough to wrap and check that, once events are processed, the button's height is at least `heightForWidth` of its width. To pin down the saving, it could resize the button twice to a short size before returning to the event loop and count the `LayoutRequest` events that reach the box. Qt may post requests of its own, so that count needs care. A box held too low for the button should also come to rest.

@@ -17,37 +17,59 @@
 // Qt's box sizes itself to its layout when it is shown and whenever its layout asks, and then
 // drops the layout's requests its own sizing raised. A wrapping button learns its width, and so
 // the height of its lines, only as the box's sizing lays it out: given less height than its lines
-// need there, it has the box size itself again once that sizing is over.
+// need there, it has the box size itself again once that sizing is over. However often one sizing
+// leaves the button short, one request is under way at a time, and the others are dropped once
+// the button has its height.
 class RefitWhenWrapped : public QObject
 {
 public:
-    RefitWhenWrapped(QMessageBox *box, QWidget *button) : QObject(button), m_box(box)
+    RefitWhenWrapped(QMessageBox *box, QWidget *button)
+        : QObject(button), m_box(box), m_button(button)
     {
         button->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        const auto *button = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Resize && m_refits < kMostRefits
-            && button->height() < button->heightForWidth(button->width())) {
+        if (event->type() == QEvent::Resize && m_refits < kMostRefits && isShort()) {
             ++m_refits;
-            QMetaObject::invokeMethod(
-                m_box,
-                [box = m_box] {
-                    QEvent request(QEvent::LayoutRequest);
-                    QCoreApplication::sendEvent(box, &request);
-                },
-                Qt::QueuedConnection);
+            owe(1);
         }
         return false;
     }
 
 private:
+    bool isShort() const
+    {
+        return m_button->height() < m_button->heightForWidth(m_button->width());
+    }
+
+    // One queued call answers for all that is owed when it runs.
+    void owe(int refits)
+    {
+        const bool queued = m_owed > 0;
+        m_owed += refits;
+        if (!queued)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // Reset first: a short resize during this sizing asks for a sizing after it.
+        const int owed = m_owed;
+        m_owed = 0;
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_box, &request);
+        if (owed > 1 && isShort())
+            owe(owed - 1);
+    }
+
     // A box whose sizing cannot give the button its height stops asking.
     static constexpr int kMostRefits = 4;
     QMessageBox *m_box;
+    QWidget *m_button;
     int m_refits = 0;
+    int m_owed = 0; // short resizes no request has answered yet
 };
 
 } // namespace
